Cards are slow to repaint while their size changes. The cached picture of a card is tied to its exact width and height, so dragging a window edge draws every visible card afresh at each step. It also fills the shared pixmap cache with large pictures that are soon useless. Cards with a solid outline or none, including the count pills, should repaint cheaply at a new size when the display's pixel ratio is a whole number. Cards must look the same as today, and dashed cards and fractional pixel ratios should keep working as they do now.

Card::paintEvent already avoids stroking a rounded outline on each paint: it draws the card into a QPixmap, stores that in QPixmapCache and draws the stored picture afterwards. The weak point is the key. It starts with width() and height(), and the picture is as large as the card in device pixels, so a stored picture serves only cards of exactly that size.

That works for a list at rest, where rows share a size. It fails during a resize, when each new width is a new key. Every card then misses the cache, allocates a full-size pixmap, fills and strokes an antialiased path across it, and inserts the result. On the next step of the drag that result is no longer wanted.

A concrete case is a card of 700 by 120 with the default radius of 14, an outline of width 1 and a pixel ratio of 2. Its picture is 1400 by 240 pixels, about 1.3 MB at four bytes per pixel. At width 701 the present code makes another one of 1402 by 240. QPixmapCache has a default limit of 10240 KB, so about seven such pictures fill it, and they push out other pixmaps kept there. A card of 1000 by 700 at ratio 2 needs about 11 MB, which is over that limit, so its picture is not kept and the card is stroked on every paint.

Yet almost none of those pixels depend on the size. A solid panel consists of four corners, four straight edges that are uniform along their length, and a flat middle. I can therefore draw a panel just big enough to hold the corners plus one widget pixel between them, copy the corners unscaled, and stretch that one pixel over the rest. The small picture is itself an ordinary panel, so the same drawing code produces it and the same key format describes it, with the picture's size in place of the card's.

The corner has to be large enough. Measured from the card's edge, the curve ends at the inset plus the radius, but never beyond half the shorter side, because the radius is capped there. The inner edge of the stroke lies at twice the inset, which matters when the radius is smaller than half the pen width. I take the larger of the two, round it up and add one pixel, so that the antialiasing at the end of the curve stays inside the corner.

For the 700 by 120 card the inset is 0.5, so the corner is 14.5 rounded up to 15, plus one, which is 16. The picture is 33 by 33, or 66 by 66 device pixels, roughly 17 KB. The columns are 0 to 16 copied, one pixel stretched over the next 668, and the last 16 copied. At width 701 the key is the same, the cached picture is found, and only the stretched length becomes 669.

The cap on the radius needs care, because the small picture must arrive at the same radius as the full card. If radius_ is the smaller value, the small picture still has room for it, since each side is either twice the corner plus one or the card's full length. If half the shorter side is the smaller value, twice the corner exceeds that side, so boundedTo leaves the side at its full length and the cap gives the same result.

Capsule, with its radius of 100, is the case where this matters. A pill of 120 by 20 with an outline of width 1 has a box 19 high and a radius of 9.5. Its corner is 10 plus one, so the picture is 23 wide but keeps the full height of 20. The pill is then painted as one row of three columns. Pills of the same height and look but with texts of different lengths share that picture, whereas today each width gets its own.

Two kinds of card cannot be treated this way. A dashed outline is not uniform along its edge, so stretching one pixel would turn the dashes into a solid line or a gap. The drop zone uses dashed outlines of width 1.3 and 2.0, and it must keep its exact pattern. At a fractional ratio such as 1.5, the joins between the parts can fall inside a device pixel, which risks visible seams. In both cases the picture stays at the card's full size and is drawn with the same drawPixmap(0, 0, picture) call as today. A card that is too small to gain anything takes that route as well.

Source rectangles passed to QPainter::drawPixmap are in the pixmap's own pixels, while target rectangles are in widget coordinates. The source positions therefore have to be multiplied by the ratio. That is exact here, because the stretched route runs only at whole ratios. No smooth scaling is requested, so the stretched strip repeats equal pixels instead of blending with its neighbours.

The shape code uses rect() for its box, and it must now draw at a size that is not the widget's. The declaration of drawShape lives in the header, and I want to keep the class interface as it is. So the shape code becomes a file-local function that takes a size and a small struct describing the look. drawShape keeps its signature and takes over the work of finding the picture and spreading it over the card, and paintEvent only opens the painter and resolves the fill. An unset fill is still resolved through theme::cardFill() at paint time, so a change of scheme still leads to a different key.

I considered two simpler routes. Raising the cache limit would let more pictures stay, but each step of a resize would still miss, and the limit is shared by the whole application. Dropping the picture and stroking directly would return to the cost that the existing comment warns about. The price of my choice is that a paint at a whole ratio makes up to nine drawPixmap calls instead of one. They cover the same area in total and no path is rasterised, so I expect a clear gain during a resize and little difference at rest.

A test should compare pictures of real cards instead of inspecting the cache. Grabbing a solid card at two widths and comparing the corners, an edge row and the middle would pin the slicing. A pill wider than its height checks the capped radius, and a card with radius 5 and an outline checks small corners. Such comparisons should allow a difference of one step per channel, because scaled and unscaled blending may round differently.

A dashed card wide enough to be stretched should show gaps in its top edge, which protects the exclusion. A card at ratio 1.5 is worth checking as well, if the test platform allows that ratio to be set. Neither sizes nor layout are affected, since only painting is involved, and the setters still just call update. The comment at the top of the file says that each distinct size gets its own picture, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Paints rounded translucent panels and provides the labels used on them. Card keeps fill,
- * outline, width, dash and radius, and each setter calls update. paintEvent renders each distinct
- * size, pixel ratio and look once into QPixmapCache, then draws that picture. An unset fill is
+ * outline, width, dash and radius, and each setter calls update. Painting renders a panel just
+ * large enough for the corners into QPixmapCache, then copies its corners and stretches its
+ * straight parts over the card, so cards of many sizes share one picture. Dashed cards and
+ * fractional pixel ratios get a picture of the card's full size instead. An unset fill is
  * resolved to theme::cardFill at paint time, so a scheme change produces a new cache key.
  * WrappingLabel uses the same QTextLayout pass to answer heightForWidth and to paint, so the
  * measured and drawn heights agree. ElidingLabel keeps the full text apart from the shown one and
@@ -20,11 +22,46 @@
 #include <QtMath>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What a panel looks like, whatever its size.
+struct PanelLook {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+    bool dashed;
+    double radius;
+};
+
+// A part of one axis: its place on the card and in the card's picture, in widget pixels.
+struct PanelSpan {
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// The picture is either as long as the card, or two equal ends with one pixel between them, which
+// is stretched over the rest of the card.
+QVarLengthArray<PanelSpan, 3> spansAlong(int length, int drawn)
+{
+    if (drawn == length) return {PanelSpan{0, length, 0, length}};
+    const int end = drawn / 2;
+    return {PanelSpan{0, end, 0, end}, PanelSpan{end, length - 2 * end, end, 1},
+            PanelSpan{length - end, end, end + 1, end}};
+}
+
+// Draws a whole panel of this size, its top left corner at the origin.
+void drawPanel(QPainter& painter, const QSize& size, const PanelLook& look);
+
+} // namespace
 
 Card::Card(QWidget* parent, double radius) : QFrame(parent), radius_(radius) {}
 
@@ -50,16 +87,32 @@
 
 void Card::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    drawShape(painter, fill_.value_or(theme::cardFill()));
+}
+
+void Card::drawShape(QPainter& painter, const QColor& fill) const
+{
     // Stroking an antialiased rounded outline costs far more than drawing a
-    // picture, and a list's cards mostly share their size and colours: each
-    // look is drawn once, into a pixmap kept in Qt's bounded cache.
-    const QColor fill = fill_.value_or(theme::cardFill());
+    // picture, and cards mostly share their colours: a look is drawn into a
+    // pixmap kept in Qt's bounded cache, no larger than its corners need.
     const qreal ratio = devicePixelRatioF();
-    // Every input to drawShape is in the key, so two cards share a picture only when they would
-    // draw identically.
+    QSize drawn = size();
+    // Stretching would spoil dashes, and at a fractional ratio the joins could fall inside a
+    // device pixel: those cards keep a picture of their full size.
+    if (!dashed_ && ratio == std::floor(ratio)) {
+        const double inset = outline_.alpha() > 0 ? outlineWidth_ / 2 : 0;
+        const double curveEnd = std::min(inset + radius_, std::min(width(), height()) / 2.0);
+        // The stroke's inner edge lies at twice the inset. One pixel more keeps the antialiasing
+        // of the curve's end inside the corner.
+        const int corner = qCeil(std::max(curveEnd, 2 * inset)) + 1;
+        drawn = drawn.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    }
+    // Every input to drawPanel is in the key, so cards share a picture only when it would be drawn
+    // identically for each of them.
     const QString key = QStringLiteral("korvane-card|%1x%2@%3|%4|%5|%6|%7|%8")
-                            .arg(width())
-                            .arg(height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
                             .arg(ratio)
                             .arg(fill.rgba())
                             .arg(outline_.rgba())
@@ -70,41 +123,57 @@
     if (!QPixmapCache::find(key, &picture)) {
         // qCeil makes a fractional ratio still cover every device pixel: 101 pixels at 1.5 gives
         // 152.
-        picture = QPixmap(QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
+        picture = QPixmap(QSize(qCeil(drawn.width() * ratio), qCeil(drawn.height() * ratio)));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        drawShape(painter, fill);
-        painter.end();
+        QPainter canvas(&picture);
+        drawPanel(canvas, drawn, {fill, outline_, outlineWidth_, dashed_, radius_});
+        canvas.end();
         QPixmapCache::insert(key, picture);
     }
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
-}
-
-void Card::drawShape(QPainter& painter, const QColor& fill) const
+    if (drawn == size()) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    const auto columns = spansAlong(width(), drawn.width());
+    const auto rows = spansAlong(height(), drawn.height());
+    for (const PanelSpan& row : rows) {
+        for (const PanelSpan& column : columns) {
+            // The source is measured in the picture's own pixels, hence the ratio.
+            painter.drawPixmap(QRectF(column.to, row.to, column.toLength, row.toLength), picture,
+                               QRectF(column.from * ratio, row.from * ratio, column.fromLength * ratio,
+                                      row.fromLength * ratio));
+        }
+    }
+}
+
+namespace {
+
+void drawPanel(QPainter& painter, const QSize& size, const PanelLook& look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on the path, so half the pen width is inset to keep it inside the
     // widget; a 2-pixel outline insets 1 on each side. With no visible outline the fill reaches
     // the edges.
-    const double inset = outline_.alpha() > 0 ? outlineWidth_ / 2 : 0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double inset = look.outline.alpha() > 0 ? look.outlineWidth / 2 : 0;
+    const QRectF box = QRectF(QRect(QPoint(0, 0), size)).adjusted(inset, inset, -inset, -inset);
     // The radius is capped at half the shorter side, so a Capsule's 100 on a box 20 high becomes
     // 10 and gives round ends.
-    const double radius = std::min(radius_, std::min(box.width(), box.height()) / 2);
+    const double radius = std::min(look.radius, std::min(box.width(), box.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, fill);
-    if (outline_.alpha() > 0) {
-        QPen pen(outline_, outlineWidth_);
+    painter.fillPath(path, look.fill);
+    if (look.outline.alpha() > 0) {
+        QPen pen(look.outline, look.outlineWidth);
         // Dash lengths are in units of pen width, so dividing by the width gives 6-pixel dashes
         // and gaps at any width.
-        if (dashed_) pen.setDashPattern({6 / outlineWidth_, 6 / outlineWidth_});
+        if (look.dashed) pen.setDashPattern({6 / look.outlineWidth, 6 / look.outlineWidth});
         painter.setPen(pen);
         painter.drawPath(path);
     }
 }
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : ClickableLabel(parent)
 {
